A contact import can add cities, provinces and salutations that the database does not have yet, but it never tells the contact form about them. The form's drop lists are re-read only when their refresh flags are raised, and the import leaves those flags alone, so an open form can go on offering the old lists. Please make both contact writers raise the matching refresh flag when they have really added a city, a province or a salutation, also when the contacts themselves then fail. An import that adds no such name should leave the flags as they are.

The import does more than store contacts. While it prepares the rows, it inserts missing cities and provinces through NameTable and missing salutations through addSapaan(). The contact form shows these three tables as drop lists, and glo_cache.h already has a flag for each: FLAG_KOTA_REFRESH, FLAG_PROPINSI_REFRESH and FLAG_SAPAAN_REFRESH. The header says that the editors of those tables raise them. The import is one more writer of the same tables, yet none of its insert paths touches a flag.

The cause is that the information gets lost on the way. In the bulk path of NameTable, a successful insert puts the id into cache_ and into the returned list. In create(), the success is reported through the optional created pointer. resolveReferences() passes no such pointer for cities or provinces, so it cannot tell a new city from one that was found. For salutations it is worse: addSapaan() returns nothing at all, and its insert goes through dbExec(), which reports only whether the statement ran.

Take a row with NAMA_KOTA "Bandung", which kota lacks, and SAPAAN "Bapak", which sapaan already has. Today "Bandung" is inserted, its id goes into r.ID_KOTA, and FLAG_KOTA_REFRESH stays 0 if it was 0 before. With the change, the insert marks the city table as added to, and the flag becomes 1 once the names of that chunk are resolved. "Bapak" is found by the select, so the salutation flag keeps its value in both versions.

I let NameTable remember that it added a row, in a member added_ that is set in the two places where an insert is known to have produced one. In the bulk path, that is the point after the check that numRowsAffected() is 1; in create(), it is the branch where the count equals 1. A method takeAdded() returns the mark and clears it, so asking twice without a new insert gives true and then false.

The created pointer that resolve() already offers looks like a ready answer, but it covers only half of the work. Names added in bulk come back as a list of ids from prefetch(), so I would have to combine two different signals at the call sites for cities and again for provinces. A mark inside the table covers both paths and leaves the existing signatures of NameTable alone.

Another possibility is to hand each NameTable a pointer to its flag and raise it on the spot. That would be shorter, but a chunk can add many names one after another, and a form that polls its flag could then re-read the same list several times while the chunk is still being prepared. Raising the flag once after the names of a chunk are resolved is enough. It also keeps interface flags out of a class that serves groups as well, whose flag has its own place in the run.

For salutations, the set of names already tried and the new mark belong together, so I turn addSapaan() and its QSet into a small class SapaanTable with add() and takeAdded(). Both writers then declare a SapaanTable where they now declare a QSet<QString>, and resolveReferences() takes a pointer to it. The rule that a name is marked as seen before the select stays, so a salutation is still tried once per run and a failure still falls on the row that first carries it.

The salutation insert needs more care than swapping a function for a method. It is an insert ignore, so a true result from dbExec() does not prove that a row was stored: a row added by someone else after the select makes the statement succeed with zero rows. I therefore run it through DbQuery and set the mark only when numRowsAffected() is 1, the same test that NameTable uses. The failure branches still report under Add_Sapaan with the error text of the statement that failed.

The flags are raised by one helper, refreshDropLists(), which asks the two name tables and the salutation table in turn. It only ever writes 1 and never 0, because a flag may already be up on account of an editor, and clearing it is the job of the list that re-reads. An import that adds nothing therefore leaves the flags exactly as it found them, including a flag that is already 1.

The position of the call matters in writeContacts(). Right after the names are resolved, the code takes the lock for contact ids, and a chunk whose lock is not held is given up with continue. A call at the bottom of the loop would be skipped in that case, although the cities are already in the table. I put the call before the lock, so it runs for each chunk whose names were resolved, whatever happens to the contacts afterwards. The names are inserted before writeChunk() opens its transaction, so they are probably committed by then, and a list that re-reads at once should find them.

Raising the flags only in finish() would also be correct at the end, but later than necessary. Contacts become visible chunk by chunk, and with several chunks an open form could meet a contact whose city is missing from its list until the whole run is over. With the call inside the loop, a chunk's flags are up before its contacts are written.

writeContactsRowByRow() gets the same call directly after resolveReferences(), ahead of the number lookup that can skip the rest of the row. There it runs once per row, which costs three tests of a bool when nothing is new. Since this writer is the oracle for the batched one in the tests, the two should agree on this side effect as well as on the stored rows.

One edge case is two spellings that the server holds equal. With a collation that ignores case, "Bandung" is inserted and "BANDUNG" then affects zero rows in the bulk path, so the second name is passed over before the mark is reached. The flag still goes up once because of the first name, which is right. If "Bandung" had been in the table beforehand, neither spelling would add a row, and the flag would stay down.

A test can set the three flags to 0, import one row with a new city, a new province and a new salutation, and expect 1 in all three. Importing the same row again after resetting the flags should leave them at 0, since every name is found. A third case with only a new salutation should raise FLAG_SAPAAN_REFRESH alone. Running these cases through both writers would pin down the agreement between them. The counts and messages in WriteResult do not depend on the marks, so what callers get back stays the same.

@@ -140,9 +140,14 @@
             if (q.numRowsAffected() != 1) continue;
             cache_.insert(n, id);
             created << id++;
+            added_ = true;
         }
         return created;
     }
+
+    // Whether this table got a new row since the last call, by resolve() or by prefetch(). Names
+    // that were only found do not count.
+    bool takeAdded() { return std::exchange(added_, false); }
 
 private:
     // Caches the names found (the smallest id of each, as find()); the others in their order,
@@ -209,6 +214,7 @@
             }
             if (q.numRowsAffected() == 1) {
                 if (created) *created = true;
+                added_ = true;
                 return id;
             }
             // The id was taken by a writer that does not take the lock: try the next one.
@@ -224,6 +230,8 @@
     // each writer makes anew for its run, so changes made by others during a run are not seen for
     // cached names.
     QHash<QString, long> cache_;
+    // Set by each insert that stored a row, cleared by takeAdded().
+    bool added_ = false;
 };
 
 // The lock name differs per table, so a writer creating cities does not hold up one creating
@@ -247,18 +255,48 @@
            {qlonglong(id)});
 }
 
-// Adds a salutation that the table lacks. The name is marked as seen before the select, so it is
-// tried once per run, and a failure is counted for the row that first carries it.
-void addSapaan(const QString& s, QSet<QString>* seen, Failures* failures) {
-    if (s.trimmed().isEmpty() || seen->contains(s.trimmed())) return;
-    const QString name = s.trimmed();
-    seen->insert(name);
-    bool ok = false;
-    QString error;
-    const Rows found = dbSelect(QStringLiteral("select 1 from sapaan where deskripsi = ? limit 1"), {name}, &ok, &error);
-    if (ok && !found.empty()) return;
-    if (!ok || !dbExec(QStringLiteral("insert ignore into sapaan(deskripsi) values(?)"), {name}, &error))
-        failures->add(QStringLiteral("Add_Sapaan"), error);
+// The salutations of one run. They have no id, so the contact stores the text itself and the table
+// only feeds the drop list.
+class SapaanTable {
+public:
+    // Adds a salutation that the table lacks. The name is marked as seen before the select, so it
+    // is tried once per run, and a failure is counted for the row that first carries it.
+    void add(const QString& s, Failures* failures) {
+        const QString name = s.trimmed();
+        if (name.isEmpty() || seen_.contains(name)) return;
+        seen_.insert(name);
+        bool ok = false;
+        QString error;
+        const Rows found = dbSelect(QStringLiteral("select 1 from sapaan where deskripsi = ? limit 1"), {name}, &ok, &error);
+        if (!ok) {
+            failures->add(QStringLiteral("Add_Sapaan"), error);
+            return;
+        }
+        if (!found.empty()) return;
+        DbQuery q;
+        if (!q.exec(QStringLiteral("insert ignore into sapaan(deskripsi) values(?)"), {name})) {
+            failures->add(QStringLiteral("Add_Sapaan"), q.error());
+            return;
+        }
+        // Zero rows mean that another writer added the name after the select.
+        if (q.numRowsAffected() == 1) added_ = true;
+    }
+
+    // Whether a salutation was added since the last call.
+    bool takeAdded() { return std::exchange(added_, false); }
+
+private:
+    QSet<QString> seen_;
+    bool added_ = false;
+};
+
+// Raises the refresh flags of the contact form's drop lists that got new names since the last
+// call. A flag is never lowered here: the list clears it when it re-reads. Groups are not among
+// them, finish() raises their flag once the members are counted.
+void refreshDropLists(NameTable* kota, NameTable* propinsi, SapaanTable* sapaan) {
+    if (kota->takeAdded()) glo::FLAG_KOTA_REFRESH = 1;
+    if (propinsi->takeAdded()) glo::FLAG_PROPINSI_REFRESH = 1;
+    if (sapaan->takeAdded()) glo::FLAG_SAPAAN_REFRESH = 1;
 }
 
 // The 23 values of a contact after its id, in the column order below.
@@ -412,8 +450,8 @@
 
 // Failures leave 0 in the id fields and raise the counter, but do not stop the row: the contact is
 // still written without that city or province.
-void resolveReferences(KontakImportRow& r, NameTable* kota, NameTable* propinsi, QSet<QString>* sapaan, Failures* failures) {
-    addSapaan(r.SAPAAN, sapaan, failures);
+void resolveReferences(KontakImportRow& r, NameTable* kota, NameTable* propinsi, SapaanTable* sapaan, Failures* failures) {
+    sapaan->add(r.SAPAAN, failures);
     r.ID_KOTA = r.NAMA_KOTA.trimmed().isEmpty() ? 0 : kota->resolve(r.NAMA_KOTA.trimmed(), failures);
     r.ID_PROPINSI = r.NAMA_PROPINSI.trimmed().isEmpty() ? 0 : propinsi->resolve(r.NAMA_PROPINSI.trimmed(), failures);
 }
@@ -504,7 +542,7 @@
     WriteResult result;
     Failures failures{&result};
     NameTable kota = kotaTable(), propinsi = propinsiTable(), groups = grupTable();
-    QSet<QString> sapaan;
+    SapaanTable sapaan;
     const bool overwrite = options.CHK_OVERWRITE_EXCEL == QLatin1String("Y");
     if (progress) progress->total = long(rows->size());
 
@@ -561,6 +599,10 @@
             resolveReferences((*rows)[k], &kota, &propinsi, &sapaan, &failures);
             if (failures.count != before) rowFailed.insert(k);
         }
+
+        // Once per chunk, and before the steps that may give the chunk up: the names are stored
+        // whether or not its contacts follow.
+        refreshDropLists(&kota, &propinsi, &sapaan);
 
         // Held until the end of this pass of the loop, thus past the commit in writeChunk().
         // Released earlier, another writer taking the lock could read the old maximum and hand out
@@ -655,10 +697,12 @@
     WriteResult result;
     Failures failures{&result};
     NameTable kota = kotaTable(), propinsi = propinsiTable(), groups = grupTable();
-    QSet<QString> sapaan;
+    SapaanTable sapaan;
     for (KontakImportRow& r : *rows) {
         const int before = failures.count;
         resolveReferences(r, &kota, &propinsi, &sapaan, &failures);
+        // Ahead of the steps that may skip the rest of the row, as in writeContacts().
+        refreshDropLists(&kota, &propinsi, &sapaan);
         bool ok = false;
         QString error;
         const Rows found = dbSelect(QStringLiteral("select id_kontak from kontak where no_handphone = ? order by id_kontak limit 1"),
